The code that builds the simulated host's registry repeats its rules. Splitting a port chain into the device's own port and its parent hub is written out for cameras and again for external hubs. Each device is put in its driver's list and given its instance key in separate steps that must be kept in agreement by hand. The setup's string and DWORD values go through two nearly identical loops, and lowercasing of paths and names is scattered. Please state each of these rules once, so that a later change cannot miss a copy. The resulting registry contents and instance ids must stay exactly as they are.

The registry is built from a few simple rules, but the present code states most of them more than once. An instance id consists of the USB ids, the parent's prefix and a port. A listed device also has an instance key, and every key path and value name is stored in lowercase. None of the copies disagree today, so this is a matter of structure and not of a wrong result.

The first repetition is the port chain. `instanceId` takes a ready-made ids string, the parent's `HubChain` and a port, so each caller has to take the device's chain apart. `compositeInstanceId` passes `HubChain(ports.begin() + 1, ports.end())` and `ports[0]`, and `registryOf` does the same with `hub`. Both also call `usbIds` first, only to hand its result straight on. The fact that a chain starts with the device's own port is therefore knowledge that both callers carry.

I let `instanceId` take the vendor id, the product id and the device's whole port chain. It formats the ids and splits the chain itself, which leaves `usbIds` without a purpose of its own, so its formatting moves in. The buffer size and the format string stay as they are. Take a camera with vendor 0xFFF0, product 0x6362 and ports {3, 1}. Today the caller builds "VID_FFF0&PID_6362", the chain {1} and the port 3, and the id becomes "USB\VID_FFF0&PID_6362\" followed by `childPrefix({1})` and "&3". The new function derives the same three parts from {3, 1} and joins them in the same order.

An empty chain needs care, because `ports[0]` and `ports.begin() + 1` are invalid for it. `compositeInstanceId` already returns an empty id before it reaches the call, and the hub loop already skips empty chains. Both checks stay in front of the call. I state the requirement in the comment on `instanceId` instead of inventing a result for a case that no caller produces.

The second repetition is the bookkeeping in `registryOf`. For the root hub, for external hubs and for cameras, the code puts the instance id into a vector and separately calls `addInstance` with the prefix. Later it calls `addList` with the vector. A new kind of device, or a new value in the instance key, would have to respect that pairing by hand. If one half were forgotten, a driver's list would name a device whose instance key does not exist, and a reader following the chain of keys would stop there.

I replace the pair with a small `Device` struct that holds the instance id and the parent id prefix, and with `addDevices`, which writes the list key and the instance keys from one vector. `registryOf` then only decides which devices exist and in which order. I considered going further and dropping the special entry for the root hub, since `hubsOf` also returns the root hub as an empty chain. The root hub has a fixed instance id and not one made from vendor and product ids, so that would only move the special case into another function. The explicit first entry and the skip are easier to follow.

The order of writing shifts slightly with this. Today all hub instance keys are written before the hub list, while `addDevices` writes the count first and then alternates between list entries and instance keys. This has no visible effect, because `RegistryContents` is a map of maps and the list keys and the instance keys lie under different paths. If two devices ever had the same instance id, the later one would still win, because the devices are visited in the same order and the hubs still come before the cameras.

The third repetition is the lowercasing. `addList` and `addInstance` each lowercase the key and write their value names in lowercase by hand, and the two setup loops lowercase both key and name. I put this into `setValue`, through which all values now pass. The names can then be written as the host spells them, "Count" and "ParentIdPrefix", and they are still stored as "count" and "parentidprefix". The list key is now lowercased once per entry instead of once per list, which does not matter for lists of this size.

The last repetition is the setup. The loops over `setup.strings` and `setup.dwords` differ only in whether they call `stringValue` or `dwordValue`. A function template named `overlay` can take the nested map and the conversion function. Another way would be to give both conversions one overloaded name and let the argument type choose. I prefer to keep the two names, because the call then says which kind of registry value it produces.

Two properties of the overlay must survive. Strings are applied first and DWORDs second, so with "Count" set to the string "ab" and to the DWORD 7 under the same key, the result is `dwordValue(7)` both now and afterwards. In addition, a setup key with no values creates nothing today, because the assignment sits in the inner loop. `overlay` keeps the assignment there, so such a key still does not appear.

An empty list deserves the same attention. With no plugged camera, `addList` still creates the composite list key with a count of 0. `addDevices` sets "Count" before its loop and so does the same. Unplugged cameras and cameras without ports are still skipped before anything is recorded, so they get neither a list entry nor an instance key. `registryOf`, `compositeInstanceId` and `lowercase` keep their signatures, so the code that reads the simulated registry needs no change. The only new header is `<utility>`, for the `std::move` in `setValue`.

A test should pin the whole result down for a small world: one camera directly on the root hub, one behind an external hub and one unplugged. It should check the count and the numbered entries of both lists, and that every listed id has an instance key with a "parentidprefix" value. It should also cover a world without cameras, where the composite count is 0, and a setup with mixed-case paths in which a DWORD replaces a string of the same name. All these checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace camsim {
 
@@ -32,28 +33,44 @@
     return value;
 }
 
-// The instance id of a device on `port` of `hub`, with the hardware id `ids`.
-std::string instanceId(const std::string& ids, const HubChain& hub, int port) {
-    return "USB\\" + ids + "\\" + childPrefix(hub) + "&" + std::to_string(port);
-}
-
-std::string usbIds(std::uint16_t vendorId, std::uint16_t productId) {
+// The instance id of the device at the end of `ports`, which must not be empty: ports[0] is the port on the
+// parent hub, the remaining entries are the parent's own chain.
+std::string instanceId(std::uint16_t vendorId, std::uint16_t productId, const std::vector<int>& ports) {
     char text[24];
     // Four uppercase hex digits each; the 17 characters and terminator fit the buffer.
     std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", vendorId, productId);
-    return text;
+    const HubChain parent(ports.begin() + 1, ports.end());
+    return "USB\\" + std::string(text) + "\\" + childPrefix(parent) + "&" + std::to_string(ports[0]);
 }
 
-// A list key of a driver: "Count" and the entries "0", "1", ... naming instance ids.
-void addList(RegistryContents& registry, const char* key, const std::vector<std::string>& entries) {
-    auto& values = registry[lowercase(key)];
-    values["count"] = dwordValue(static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        values[std::to_string(i)] = stringValue(entries[i]);
+// Sets one value, replacing any of the same key and name; both are stored lowercase.
+void setValue(RegistryContents& registry, const std::string& key, const std::string& name, RegistryValue value) {
+    registry[lowercase(key)][lowercase(name)] = std::move(value);
 }
 
-void addInstance(RegistryContents& registry, const std::string& instance, const std::string& parentIdPrefix) {
-    registry[lowercase(kInstanceKeyBase + instance)]["parentidprefix"] = stringValue(parentIdPrefix);
+// A device to enter: its instance id and the prefix of its children's instance ids.
+struct Device {
+    std::string instance;
+    std::string parentIdPrefix;
+};
+
+// The devices of one driver: its list key with "Count" and the entries "0", "1", ... naming instance ids,
+// and the instance key of each device.
+void addDevices(RegistryContents& registry, const std::string& listKey, const std::vector<Device>& devices) {
+    setValue(registry, listKey, "Count", dwordValue(static_cast<std::uint32_t>(devices.size())));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        setValue(registry, listKey, std::to_string(i), stringValue(devices[i].instance));
+        setValue(registry, kInstanceKeyBase + devices[i].instance, "ParentIdPrefix",
+                 stringValue(devices[i].parentIdPrefix));
+    }
+}
+
+// Lays setup values of one type over the registry, each converted by `makeValue`.
+template <typename Entries, typename MakeValue>
+void overlay(RegistryContents& registry, const Entries& entries, MakeValue makeValue) {
+    for (const auto& [key, values] : entries)
+        for (const auto& [name, value] : values)
+            setValue(registry, key, name, makeValue(value));
 }
 
 } // namespace
@@ -68,50 +85,40 @@
 std::string compositeInstanceId(const World& world, std::size_t index) {
     const Camera& camera = *world.cameras().at(index);
     const std::vector<int>& ports = camera.config().ports;
+    // A camera without ports gets an empty id.
     if (ports.empty()) return {};
     const UsbIdentity& id = camera.identity();
-    // ports[0] is the port on the parent; the remaining entries form the hub chain passed to
-    // instanceId. A camera without ports gets an empty id.
-    return instanceId(usbIds(id.vendorId, id.productId), HubChain(ports.begin() + 1, ports.end()), ports[0]);
+    return instanceId(id.vendorId, id.productId, ports);
 }
 
 RegistryContents registryOf(const World& world) {
     RegistryContents registry;
     // The hub driver lists the root hub first, then the external hubs in the order they arrived: from the
     // root down.
-    std::vector<std::string> hubs = {kRootHubInstance};
     // Root hub first with the prefix of an empty chain; empty chains in hubsOf are skipped so it
     // is not listed twice.
-    addInstance(registry, kRootHubInstance, childPrefix({}));
+    std::vector<Device> hubs = {Device{kRootHubInstance, childPrefix({})}};
     for (const HubChain& hub : hubsOf(world)) {
         if (hub.empty()) continue;
-        const std::string instance =
-            instanceId(usbIds(kHubVendorId, kHubProductId), HubChain(hub.begin() + 1, hub.end()), hub[0]);
-        hubs.push_back(instance);
-        addInstance(registry, instance, childPrefix(hub));
+        hubs.push_back({instanceId(kHubVendorId, kHubProductId, hub), childPrefix(hub)});
     }
-    addList(registry, kHubListKey, hubs);
+    addDevices(registry, kHubListKey, hubs);
     // The composite-device driver lists the plugged cameras in the order they arrived.
-    std::vector<std::string> composites;
+    std::vector<Device> composites;
     for (std::size_t i = 0; i < world.cameras().size(); ++i) {
         const Camera& camera = *world.cameras()[i];
         const std::string instance = compositeInstanceId(world, i);
         // Unplugged cameras and those without ports stay out of the list and get no instance key.
         if (!camera.plugged() || instance.empty()) continue;
-        composites.push_back(instance);
-        addInstance(registry, instance, interfacePrefix(camera.config().ports));
+        composites.push_back({instance, interfacePrefix(camera.config().ports)});
     }
-    addList(registry, kCompositeListKey, composites);
+    addDevices(registry, kCompositeListKey, composites);
 
     const RegistrySetup& setup = world.registrySetup();
     // Setup values are applied last, so they replace generated values; a DWORD with the same key
     // and name replaces a string.
-    for (const auto& [key, values] : setup.strings)
-        for (const auto& [name, text] : values)
-            registry[lowercase(key)][lowercase(name)] = stringValue(text);
-    for (const auto& [key, values] : setup.dwords)
-        for (const auto& [name, number] : values)
-            registry[lowercase(key)][lowercase(name)] = dwordValue(number);
+    overlay(registry, setup.strings, stringValue);
+    overlay(registry, setup.dwords, dwordValue);
     return registry;
 }
 
